WireSettingsSubsystem does too many jobs in one body: load steps, caption steps, dialog openers and re-derivation hooks. It also repeats itself. The step that parses the speed rows is written out twice, and the pulse, version number and speed template openers each spell out the same build, name and run sequence. In WireSettingsServices, one nozzle's corrections and offsets are spread over four long lists matched only by position, so a misplaced entry is hard to spot. Please restructure this so that each job and each nozzle can be read in one place. Steps, dialogs, hooks and offset values must stay exactly as they are.

WireSettingsSubsystem currently starts by taking view.FirstUpdateSteps(), goes on to the caption lists, then to m_DialogOpeners, then to TheSettingsRederivations(), and ends with WireBasicSettingsDialogs(view). These are separate jobs that share little beyond the view, yet they sit in one body. Someone who wants to change how a dialog is opened has to read past loaders and captions to get there. I want one function per job, and a WireSettingsSubsystem that only lists those jobs.

The repetition matters more than the length. "SpeedTemplate.ParseRows" is set on the first-update list with a lambda that calls LoadSpeedTables(g_FigLists.speed, g_LanguageIndex), and it is set on the language-change list with an identical lambda. If one of them later takes the language from somewhere else, the other can easily be forgotten. Built-in template names would then differ between a fresh start and a language change. One named function, LoadSpeedRowsStep, used for both registrations rules that out.

NamedSteps::Fn is a std::function taking const StepContext&, so a plain function with that signature can be passed to Set directly. The function keeps the unnamed parameter, because the step still ignores the context and reads the two globals when it runs. The comment that explains this moves to the function, where it covers both lists. The note about why only the language-change list re-parses stays beside that registration.

The openers repeat a different pattern. Each builds a dialog on the stack with v as its last argument, calls setObjectName with the class name and passes the dialog to v->m_RunModal. Only the type, the name and the middle arguments differ. A small function template, RunSettingsDialog, can hold the sequence: it takes the view, the object name and the remaining constructor arguments, and appends the view as the parent. I considered a common factory returning a heap-allocated dialog, but that would change the lifetime for no benefit. The stack object fits a single modal run.

The template has to forward its arguments rather than copy them. ThePulseSettings(), TheVersionSwitches() and TheSpeedTemplates() return references to live singletons, and a dialog has to work on the singleton itself, not on a copy. With Args&& and std::forward, an lvalue stays an lvalue reference all the way to the constructor. The string from ConfigFilePath is a temporary that lives until the call to RunSettingsDialog has finished, so it outlasts the whole modal run.

The object name needs a little care. Today setObjectName receives a string literal, whereas inside the template it would receive a const char*. Depending on the build's Qt string macros, those two are not always accepted alike, so I convert explicitly with QString::fromUtf8. The names are plain ASCII, so the resulting object name is the same.

Take the version number command as an example. At present its opener constructs CDialogVersionNumber from TheVersionSwitches(), ConfigFilePath(startFolder()) and v, names it "CDialogVersionNumber" and runs it. With the template, the opener passes the first two arguments and the name, and the template supplies v as the last argument, so the same constructor call results. startFolder() is still evaluated inside the opener, which means a start directory that changes between two openings is still picked up by the second one.

The four speed commands keep their loop and their shared opener. SpeedTemplatePage(command) is still computed from the id the opener receives, so cmd::HighSpeedTemplate and cmd::LowSpeedTemplate go on passing their own ids to the page lookup. Giving each command its own opener would only bring the repetition back.

The position offsets are the other awkward part. correctionX, correctionY, nozzleToNozzle1X and nozzleToNozzle1Y are each filled from an eight-entry list, and a nozzle is identified only by its place in each list. To check nozzle 5, I have to count to the fifth entry four times. Swapping two entries would still compile and would send wrong offsets to the shell. A table with one row per nozzle, holding pointers to the BasicSettings members, puts the four names for a nozzle side by side, where a wrong digit stands out. The settings code already describes fields by member pointer in BasicSettingField and PulseFactorKey, so this is a familiar form here.

Nozzle 1 is the edge case. Its entry in both nozzle offset lists is a literal 0, because it is the reference, and there is no BasicSettings member to point to. Its row therefore holds nullptr for those two pointers, and the loop skips the assignment. PositionOffsetsMm initialises its arrays with {}, so entry 0 stays 0. Assigning through a null member pointer would be undefined behaviour, which is why the check belongs in the loop.

With values: suppose m_Correction_X3 is 0.12 and m_X_Nozzle3ToNozzle1 is 36.5. The present lists put 0.12 at correctionX[2] and 36.5 at nozzleToNozzle1X[2]. In the loop, i equal to 2 selects the third row, whose pointers name those two members, and the same values land at the same indices. For nozzle 1 with m_Correction_X1 at -0.05, correctionX[0] is -0.05 and nozzleToNozzle1X[0] is 0 both before and after. The camera, dispenser, Y2 and throw-position values remain direct assignments, since there is only one of each.

The order of work in WireSettingsSubsystem stays load steps, captions, openers, re-derivations, then WireBasicSettingsDialogs(view) last. I keep that last call in last position because it probably registers further openers or hooks, and moving it could change which registration wins. The new functions and the table go into an unnamed namespace, so the two declared entry points keep their signatures and nothing new is exported. Set returns false for a name the list does not hold, and that result stays unused as it is now; acting on it would be a behaviour change of its own.

A test for the offsets should give each of the per-nozzle members a distinct value, call positionOffsets, and compare all four arrays index by index, including the two zeros for nozzle 1. For the openers, a replaced m_RunModal can record the object name of the dialog it receives, and the test can run every registered command, checking that the four speed ids all yield "CDialogSpeedTemplate". For the steps, IsFilled on "SpeedTemplate.ParseRows" should be true for both the first-update and the language-change lists.

@@ -6,6 +6,12 @@
  * hold no copies of settings and read the singletons each time they run.
  */
 #include "settings/ui/settings_wiring.h"
+
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -27,13 +33,26 @@
 
 namespace smt {
 
-void WireSettingsSubsystem(CSMTView& view) {
+namespace {
+
+// The step "SpeedTemplate.ParseRows" of the first update and of a language change. It ignores the
+// context and takes the rows and language from the globals g_FigLists.speed and g_LanguageIndex.
+void LoadSpeedRowsStep(const StepContext&) {
+    TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
+}
+
+// Builds a Dialog from `args` with the view as its parent and runs it. The dialog lives on the
+// stack for the one modal run and is destroyed when m_RunModal returns.
+template <typename Dialog, typename... Args>
+void RunSettingsDialog(CSMTView* view, const char* objectName, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., view);
+    dialog.setObjectName(QString::fromUtf8(objectName));
+    view->m_RunModal(dialog);
+}
+
+void FillSettingsLoadSteps(CSMTView& view) {
     NamedSteps& first = view.FirstUpdateSteps();
-    // This step ignores the context and takes the rows and language from the globals
-    // g_FigLists.speed and g_LanguageIndex.
-    first.Set("SpeedTemplate.ParseRows", [](const StepContext&) {
-        TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
-    });
+    first.Set("SpeedTemplate.ParseRows", LoadSpeedRowsStep);
     first.Set("SetBasic.LoadConfig", [](const StepContext& c) {
         LoadSetBasicConfig(TheBasicSettings(), ConfigFilePath(c.startFolder));
     });
@@ -48,8 +67,10 @@
     });
     // Fills the seven operation type tables from their config.ini sections.
     first.Set("SpeedClasses.Load", [](const StepContext& c) { TheSpeedTemplates().LoadSpeedTypeConfigs(c.startFolder); });
+}
 
-    // Captions at the view's creation and again after a language change.
+// Captions at the view's creation and again after a language change.
+void FillSettingsCaptionSteps(CSMTView& view) {
     for (NamedSteps* steps : {&view.CreationCaptionSteps(), &view.LanguageChangeSteps()}) {
         steps->Set("SetPulse.LoadLanguage",
                    [](const StepContext& c) { ThePulseCaptions().Load(c.startFolder, c.language); });
@@ -59,38 +80,37 @@
     // Only the language-change list re-parses the speed rows, so built-in template names are
     // translated into the new language. At creation this is done by the first-update step of the
     // same name.
-    view.LanguageChangeSteps().Set("SpeedTemplate.ParseRows", [](const StepContext&) {
-        TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
-    });
+    view.LanguageChangeSteps().Set("SpeedTemplate.ParseRows", LoadSpeedRowsStep);
+}
 
-    // A dialog built for each opening shows the live values as they are then.
+// A dialog built for each opening shows the live values as they are then.
+void RegisterSettingsDialogs(CSMTView& view) {
     CSMTView* v = &view;
     // Reads the frame's start directory at each call, so each dialog gets the folder current at
     // its opening.
     auto startFolder = [v] { return v->Frame()->m_StartDirectory; };
-    // The command argument is not used; the dialog lives on the stack for the one modal run and is
-    // destroyed when m_RunModal returns.
+    // The command argument is not used by these two.
     view.m_DialogOpeners[cmd::SetPulse] = [v, startFolder](int) {
-        CDialogSetPulse dialog(ThePulseSettings(), ConfigFilePath(startFolder()), g_MachineType, v);
-        dialog.setObjectName("CDialogSetPulse");
-        v->m_RunModal(dialog);
+        RunSettingsDialog<CDialogSetPulse>(v, "CDialogSetPulse", ThePulseSettings(),
+                                           ConfigFilePath(startFolder()), g_MachineType);
     };
     view.m_DialogOpeners[cmd::VersionNumber] = [v, startFolder](int) {
-        CDialogVersionNumber dialog(TheVersionSwitches(), ConfigFilePath(startFolder()), v);
-        dialog.setObjectName("CDialogVersionNumber");
-        v->m_RunModal(dialog);
+        RunSettingsDialog<CDialogVersionNumber>(v, "CDialogVersionNumber", TheVersionSwitches(),
+                                                ConfigFilePath(startFolder()));
     };
     // All four speed commands share one opener; SpeedTemplatePage maps the command id to the page
     // the dialog opens on.
     for (int id : {cmd::SpeedSet, cmd::HighSpeedTemplate, cmd::MediumSpeedTemplate, cmd::LowSpeedTemplate}) {
         view.m_DialogOpeners[id] = [v, startFolder](int command) {
-            CDialogSpeedTemplate dialog(TheSpeedTemplates(), g_FigLists, startFolder(), g_LanguageIndex,
-                                        v->Frame()->m_LanguageName, SpeedTemplatePage(command), v);
-            dialog.setObjectName("CDialogSpeedTemplate");
-            v->m_RunModal(dialog);
+            RunSettingsDialog<CDialogSpeedTemplate>(v, "CDialogSpeedTemplate", TheSpeedTemplates(), g_FigLists,
+                                                    startFolder(), g_LanguageIndex, v->Frame()->m_LanguageName,
+                                                    SpeedTemplatePage(command));
         };
     }
+}
 
+void FillSettingsRederivations(CSMTView& view) {
+    CSMTView* v = &view;
     // The pulse dialog's OK re-derives the view's travel limits in pulses.
     TheSettingsRederivations().recomputeLimitPulses = [v] {
         const BasicSettings& b = TheBasicSettings();
@@ -98,7 +118,36 @@
         v->RecomputeLimitPulses(b.m_X_Limit, b.m_Y_Limit, b.m_Z_Limit, f.m_X_Pulse, f.m_Y_Pulse, f.m_Z_Pulse);
     };
     TheSettingsRederivations().convertSettingsToPulses = [v] { v->ComputePositionPulses(); };
+}
 
+// The basic settings of one nozzle: its placement corrections and its offset from nozzle 1.
+struct NozzleSettingFields {
+    double BasicSettings::*correctionX;
+    double BasicSettings::*correctionY;
+    double BasicSettings::*toNozzle1X;  // null for nozzle 1 itself
+    double BasicSettings::*toNozzle1Y;
+};
+
+using Basic = BasicSettings;
+// Row n - 1 describes nozzle n.
+constexpr std::array<NozzleSettingFields, 8> kNozzleSettingFields{{
+    {&Basic::m_Correction_X1, &Basic::m_Correction_Y1, nullptr, nullptr},
+    {&Basic::m_Correction_X2, &Basic::m_Correction_Y2, &Basic::m_X_Nozzle2ToNozzle1, &Basic::m_Y_Nozzle2ToNozzle1},
+    {&Basic::m_Correction_X3, &Basic::m_Correction_Y3, &Basic::m_X_Nozzle3ToNozzle1, &Basic::m_Y_Nozzle3ToNozzle1},
+    {&Basic::m_Correction_X4, &Basic::m_Correction_Y4, &Basic::m_X_Nozzle4ToNozzle1, &Basic::m_Y_Nozzle4ToNozzle1},
+    {&Basic::m_Correction_X5, &Basic::m_Correction_Y5, &Basic::m_X_Nozzle5ToNozzle1, &Basic::m_Y_Nozzle5ToNozzle1},
+    {&Basic::m_Correction_X6, &Basic::m_Correction_Y6, &Basic::m_X_Nozzle6ToNozzle1, &Basic::m_Y_Nozzle6ToNozzle1},
+    {&Basic::m_Correction_X7, &Basic::m_Correction_Y7, &Basic::m_X_Nozzle7ToNozzle1, &Basic::m_Y_Nozzle7ToNozzle1},
+    {&Basic::m_Correction_X8, &Basic::m_Correction_Y8, &Basic::m_X_Nozzle8ToNozzle1, &Basic::m_Y_Nozzle8ToNozzle1},
+}};
+
+} // namespace
+
+void WireSettingsSubsystem(CSMTView& view) {
+    FillSettingsLoadSteps(view);
+    FillSettingsCaptionSteps(view);
+    RegisterSettingsDialogs(view);
+    FillSettingsRederivations(view);
     WireBasicSettingsDialogs(view);
 }
 
@@ -116,20 +165,17 @@
     s.positionOffsets = [] {
         const BasicSettings& b = TheBasicSettings();
         PositionOffsetsMm o;
-        o.correctionX = {b.m_Correction_X1, b.m_Correction_X2, b.m_Correction_X3, b.m_Correction_X4,
-                         b.m_Correction_X5, b.m_Correction_X6, b.m_Correction_X7, b.m_Correction_X8};
-        o.correctionY = {b.m_Correction_Y1, b.m_Correction_Y2, b.m_Correction_Y3, b.m_Correction_Y4,
-                         b.m_Correction_Y5, b.m_Correction_Y6, b.m_Correction_Y7, b.m_Correction_Y8};
+        // Index n - 1 holds nozzle n. Entry 0 of the nozzle offsets is nozzle 1 relative to itself
+        // and keeps its initial 0.
+        for (std::size_t i = 0; i < kNozzleSettingFields.size(); ++i) {
+            const NozzleSettingFields& n = kNozzleSettingFields[i];
+            o.correctionX[i] = b.*n.correctionX;
+            o.correctionY[i] = b.*n.correctionY;
+            if (n.toNozzle1X != nullptr) o.nozzleToNozzle1X[i] = b.*n.toNozzle1X;
+            if (n.toNozzle1Y != nullptr) o.nozzleToNozzle1Y[i] = b.*n.toNozzle1Y;
+        }
         o.cameraToNozzle1X = b.m_X_CameraToNozzle1;
         o.cameraToNozzle1Y = b.m_Y_CameraToNozzle1;
-        // Entry 0 is nozzle 1 relative to itself, so index n - 1 holds nozzle n for nozzles 1 to
-        // 8.
-        o.nozzleToNozzle1X = {0, b.m_X_Nozzle2ToNozzle1, b.m_X_Nozzle3ToNozzle1, b.m_X_Nozzle4ToNozzle1,
-                              b.m_X_Nozzle5ToNozzle1, b.m_X_Nozzle6ToNozzle1, b.m_X_Nozzle7ToNozzle1,
-                              b.m_X_Nozzle8ToNozzle1};
-        o.nozzleToNozzle1Y = {0, b.m_Y_Nozzle2ToNozzle1, b.m_Y_Nozzle3ToNozzle1, b.m_Y_Nozzle4ToNozzle1,
-                              b.m_Y_Nozzle5ToNozzle1, b.m_Y_Nozzle6ToNozzle1, b.m_Y_Nozzle7ToNozzle1,
-                              b.m_Y_Nozzle8ToNozzle1};
         o.dispenserToNozzle1X = b.m_X_DropsGlueToNozzle1;
         o.dispenserToNozzle1Y = b.m_Y_DropsGlueToNozzle1;
         o.y2ToY1X = b.m_X_Y2ToY1;
